The survey import test can hang instead of failing. If the window that is up when the queued click fires is not the expected import dialog, or if OK does not close that dialog, nothing closes the window and the import command never returns. If the command opens no dialog, the queued click outlives the step and can fire later, where it does not belong. Each of these cases should end as an ordinary test failure that says what went wrong, at the import that caused it. The existing checks on both imports must stay as they are.

The test drives two menu commands that block in a modal dialog. Today premiOK queues a zero QTimer::singleShot, the test then calls trigger(), and the timer function runs in the dialog's own event loop. There it casts QApplication::activeModalWidget() to the expected class, runs `prima` when one is given, and clicks cxButtonOK. While everything behaves, this is enough. The trouble is what happens when something does not.

The check inside the timer function is ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda, so it records a failure and leaves the modal window open. The lambda fires once, so nothing will ever press a button in that window. trigger() stays inside the modal event loop, and the test run stops without reaching the next line. A failing check that hangs the run is worse than a plain failure, because the message may well be lost when the run is killed from outside.

Take the first import with a window of some other class up when the timer fires. Under the present lines, qobject_cast to TImportaVisureForm gives nullptr, the assertion fails, the lambda returns, and immobiliXML->trigger() does not come back. Under the new lines, the same window is reported with its class name and closed. The command can then go on. If it ends without the right dialog, importaConOK returns false and the ASSERT_TRUE around it stops the test at that import.

There are two quieter variants. If the timer fires while no modal window is up yet, for example because the command processes events while it reads the file, the single shot is spent and the dialog that opens afterwards waits for ever. And if the click on OK does not close the dialog, because the button is disabled or the form refuses, the result is the same wait, this time without any failure recorded at all.

The opposite case is a command that returns without opening a dialog. For the XML survey, the comparison with immobili + 1 then fails and the test leaves, but the zero timer is still pending and has no context object to cancel it. It can fire in whatever event loop runs next in the same process, and its ASSERT_NE would then be charged to code that has nothing to do with surveys. So the lifetime of the timer is part of the problem, not only its reaction to a wrong window.

For these reasons I join the click and the trigger in one helper, importaConOK, which owns a local QTimer. trigger() does not return until the import is over, so the lambda can safely capture the locals by reference, and the timer is destroyed when the helper returns. No click can survive its own import. Keeping premiOK separate and adding a context object would only limit the leftover to the life of that object, and the test would still have no answer to whether OK was pressed.

The timer repeats instead of firing once. A tick without a modal window does nothing and waits for the next one, which covers the dialog that comes up late. A tick that finds a foreign window reports it, closes it and keeps the timer running, because the expected dialog may still follow and must not be left unattended. Once the expected dialog is found, the timer stops before `prima` and the click, so OK is clicked at most once. I considered a time limit, but a limit alone closes nothing. What ends the wait is closing the window that blocks.

After the click, the helper looks at isVisible(). An accepted QDialog is hidden by the time click() returns, provided the form handles the button directly, which it probably does, since it is an ordinary QDialog with an OK button. If the dialog is still visible, the helper records a failure and calls reject(), so the command gets its loop back. One case stays open: a foreign window that refuses close() would be reported again on each tick. Such a window would need its own close handling, and I do not build for it here.

The call sites change little. The XML import still queues its file choice first and then runs the command through the helper. The PDF import keeps the double click on index(0, 2) before OK, now as a named lambda, because a whole lambda inside ASSERT_TRUE would be repeated as text in the failure message. The record count, CATASTO and message checks after the commands remain as strict as they are.

On the good path the outcome is the same as now: the dialog is up at a zero-interval tick, OK closes it, the helper returns true, and the count goes from immobili to immobili + 1. What the test now pins down in addition is that each command really opens its own dialog and that OK ends it. I also include QAction and functional directly, since the helper takes a QAction and a std::function by name.

@@ -14,10 +14,13 @@
 #include "practice/hooks/servizi_comandi.h"
 #include "practice/window/pratica_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -25,19 +28,40 @@
 class PercorsoVisureTest : public PercorsoImportazioniTest
 {
 protected:
-    // Clicks OK in the dialog of that class once it is up, after `prima`.
-    template <typename Form> void premiOK(std::function<void(Form &)> prima = {})
+    // Triggers an import command and clicks OK in the dialog of that class once it is up, after
+    // `prima`. True when OK has closed the dialog.
+    template <typename Form>
+    bool importaConOK(QAction &comando, std::function<void(Form &)> prima = {})
     {
-        // The import command blocks in its modal dialog, so the click is queued beforehand: the
-        // zero timer fires in the dialog's own event loop. `prima` is copied into the timer's
-        // function because premiOK has returned by then.
-        QTimer::singleShot(0, [prima] {
-            auto *dialogo = qobject_cast<Form *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
+        bool confermato = false;
+        // The import command blocks in its modal dialog, so the click comes from a timer that
+        // fires in the dialog's own event loop. The timer ends with this function: no click is
+        // left over for a later event loop when the command opens no dialog.
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
+            QWidget *finestra = QApplication::activeModalWidget();
+            if (!finestra)
+                return; // not up yet
+            auto *dialogo = qobject_cast<Form *>(finestra);
+            if (!dialogo) {
+                // Left open, the window would keep trigger() from ever returning.
+                ADD_FAILURE() << "unexpected modal window " << finestra->metaObject()->className();
+                finestra->close();
+                return;
+            }
+            attesa.stop();
             if (prima)
                 prima(*dialogo);
             dialogo->cxButtonOK->click();
+            confermato = !dialogo->isVisible();
+            if (!confermato) {
+                ADD_FAILURE() << "OK does not close " << dialogo->metaObject()->className();
+                dialogo->reject();
+            }
         });
+        attesa.start();
+        comando.trigger();
+        return confermato;
     }
 };
 
@@ -65,11 +89,10 @@
         voce({"Operazioni", "Importazione dati immobili da visura catastale (XML) ..."});
     ASSERT_TRUE(immobiliXML && immobiliXML->isEnabled());
     const int immobili = p.ClientDataSetIMMOBILI.RecordCount();
-    // The file choice and the OK click are prepared before trigger(), which does not return until
-    // the import is over.
+    // The file choice is queued before the command runs, which does not return until the import
+    // is over.
     script.choose(xml);
-    premiOK<TImportaVisureForm>();
-    immobiliXML->trigger();
+    ASSERT_TRUE(importaConOK<TImportaVisureForm>(*immobiliXML));
     ASSERT_EQ(p.ClientDataSetIMMOBILI.RecordCount(), immobili + 1);
     // The row count is compared with the one taken before. The new row is the last, and the T and
     // A471 of the XML have become CT and TV in it.
@@ -91,10 +114,10 @@
     script.choose(pdf);
     // The double click on row 0 picks the owner found in the PDF before OK is pressed. The signal
     // is emitted directly, so no mouse position is needed.
-    premiOK<TImportaSoggettiVisureForm>([](TImportaSoggettiVisureForm &f) {
+    const auto scegliPrimo = [](TImportaSoggettiVisureForm &f) {
         emit f.cxGridSOGGETTIVISURE->doubleClicked(f.cxGridSOGGETTIVISURE->model()->index(0, 2));
-    });
-    soggettiPDF->trigger();
+    };
+    ASSERT_TRUE(importaConOK<TImportaSoggettiVisureForm>(*soggettiPDF, scegliPrimo));
     ASSERT_EQ(script.messages().size(), 2);
     EXPECT_TRUE(
         script.messages()[1].message.text.startsWith("Sono stati importati n. 1 soggetti."));
